High notes on the FM voices, electric piano and bell, carry false tones unrelated to their pitch, because partials above half the sample rate fold back into the audible range. Keep the tine and the strong sidebands from folding, and leave lower notes sounding as they do now.

FmInstrument::render steps its phases in cycles per frame, so any partial that moves 0.5 cycles or more per frame cannot be represented and comes back mirrored at a lower frequency. Nothing here checks for that. The tine is added whenever voice_.tineRatio is above zero, however large tineStep gets, and the modulation uses voice_.endIndex + index in full, however large modulatorStep is. The sidebands sit at multiples of the modulator frequency around the carrier, and a higher index makes the distant ones stronger.

Two examples at 44100 Hz show the effect. With a tine ratio of 14, a 2093 Hz note puts the tine at 29302 Hz, which is heard at 14798 Hz. With a modulator ratio of 3.5, a 3520 Hz note has its second upper sideband at 28160 Hz, which folds to 15940 Hz. While the total index is 2.0, that sideband has an amplitude of about 0.35, so it is far from negligible.

The tine is a single sine, so I can leave it out once tineStep reaches 0.5. The sidebands have no sharp end, but the strong ones reach roughly index + 1 modulator steps from the carrier. Solving that for the index gives a limit that depends only on carrierStep and modulatorStep. At 3520 Hz and a ratio of 3.5 the limit is about 0.50, which brings the second sideband down to about 0.03. Weak remnants can still fold. Oversampling would suppress more of them, but it costs extra work on every note and needs a decimation filter. Changing the ratio instead would alter the character of the voice.

The limit must not go below zero, since a negative index would bring the modulation back with its sign flipped. I apply it per frame with std::min, so a note whose index stays under the limit gets the same samples as before: at 440 Hz and a ratio of 3.5 the limit is about 13. A test should pin down that such a note is unchanged, and that a 2093 Hz electric piano note has no peak near 14798 Hz. The class comment says the push settles at endIndex, which no longer holds for very high notes, so it needs a qualification.

@@ -171,7 +171,8 @@
 };
 
 // A sine whose phase is pushed by a second sine. The push is strongest at the onset and settles at
-// endIndex, which turns a bright attack into a mellow sustain.
+// endIndex, which turns a bright attack into a mellow sustain. Very high notes get a smaller push,
+// see indexLimit in render().
 class FmInstrument : public Instrument {
  public:
   FmInstrument(FmVoice voice, double sampleRate) : voice_(voice), sampleRate_(sampleRate) {}
@@ -185,6 +186,14 @@
     const double carrierStep = note.frequency / sampleRate_;
     const double modulatorStep = carrierStep * voice_.ratio;
     const double tineStep = carrierStep * voice_.tineRatio;
+    // Partials above half the sample rate, 0.5 cycles per frame, would fold back as tones unrelated
+    // to the note. A tine at 14 times the note gets there at 1575 Hz for a rate of 44100 Hz, and is
+    // left out from that pitch on.
+    const bool hasTine = voice_.tineRatio > 0.0 && tineStep < 0.5;
+    // The strong sidebands reach about index + 1 modulator steps above the carrier, so this is the
+    // largest index that keeps them below the same bound. With a ratio of 3.5 it is about 13 at
+    // 440 Hz, which no voice comes near, but only about 0.5 at 3520 Hz.
+    const double indexLimit = std::max(0.0, (0.5 - carrierStep) / modulatorStep - 1.0);
     const double indexFall = std::exp(-1.0 / (voice_.indexDecay * sampleRate_));
     // Holds just the part above endIndex, because that part alone decays. The electric piano at
     // velocity 0.5 starts with 1.8 * 0.75 - 0.25 = 1.1, so the total index falls from 1.35 to
@@ -196,9 +205,10 @@
     const float gain = voice_.level * note.velocity;
     for (int i = 0; i < count; ++i) {
       if (i == note.holdFrames) amplitude.noteOff();
-      const double modulation = (voice_.endIndex + index) * std::sin(2.0 * kPi * modulator);
+      const double modulation =
+          std::min(voice_.endIndex + index, indexLimit) * std::sin(2.0 * kPi * modulator);
       double sample = std::sin(2.0 * kPi * carrier + modulation);
-      if (voice_.tineRatio > 0.0) {
+      if (hasTine) {
         sample += tineLevel * std::sin(2.0 * kPi * tine);
         tineLevel *= tineFall;
         tine += tineStep;
